The quick filter must find entries below the base DN the window is connected to, and nothing else on the server. The tests don't pin this down: no case filters for an entry that exists on the server but lies outside the base. Cover the quick filter with both suffixes and with a unit as the base, including filters whose match lies elsewhere. Also cover the double click from a result back into a tree that starts at a unit. Connecting a test window as administrator to a chosen base DN should take a single step, because several tests spell it out by hand.

The fixture's server holds two suffixes, `dc=example,dc=org` and `dc=example,dc=com`, and each has its own `ou=people`. A window is connected to one base DN, which may be either suffix or a unit inside one. The quick filter is supposed to search below that base. If it searched from somewhere else, it would show the user entries that the tree could never lead to.

The tests next to the place I am working on come close to this but don't settle it. `quick_filter_finds_plain_text` connects to `SlapdFixture::OTHER_BASE_DN` and finds "Miller (Jr.)" there, then connects with the default parameters and finds jdoe. Both searches look for an entry inside the base. A filter that ignored the base and happened to search the right suffix would go unnoticed whenever the match is unique.

What is missing is the negative half: a filter whose match exists on the server, but outside the base. For that case the window should say that nothing was found and keep its tree. A positive case is useful as well when the same filter text has a match under both suffixes, because then the base alone decides which entry is right.

Choosing a base DN in a test takes three statements today: copy `m_ui.slapd.admin_params()`, set `params.base_dn`, and pass the copy to `connected()`. This sequence stands in the plain-text test, in both breadcrumb tests and in the empty-base test, which clears the field instead. More tests that vary the base would repeat it again, so I want the base DN to be an argument of a small helper.

I call it `connected_to_base()` and let it delegate to `connected()`. That way the handling of a failed connect, the replacement of the previous window and the clearing of recorded prompts remain in one function. I don't want to give `connected()` a second optional parameter, because `ConnectionParams` already carries a base DN and two sources for one value would raise the question of which one wins. A test that needs other credentials can still build its own parameters and call `connected()`.

The four existing uses keep their meaning. Passing `SlapdFixture::OTHER_BASE_DN` or `PEOPLE` assigns exactly what the tests assign now, and passing `QString()` leaves the field empty just as `clear()` does. None of their checks change. The comment about `ou=people` lying below `dc=example,dc=org` stays in the breadcrumb test, since it explains the choice of base and not the way it is set.

For the filter itself a data-driven test fits best, because every case asks the same question with a different base, filter and expected DN. The existing rows for `quick_filter()` check only how typed text becomes a filter and need no window, so they are the wrong home for this. I use an empty `found` column for the cases without a result, which keeps the table to three columns.

Take the filter `(ou=people)`. With `SlapdFixture::BASE_DN` as the base, the only top-level row must be `ou=people,dc=example,dc=org`; with `SlapdFixture::OTHER_BASE_DN` it must be `ou=people,dc=example,dc=com`. A search over both suffixes would give two top-level rows, and a search under the wrong one would give the wrong DN. The row count and `top_dn()` together catch both mistakes.

Now take `(uid=jdoe)` with `SlapdFixture::OTHER_BASE_DN`. The user jdoe exists, but under the other suffix, so the recorded prompt must be "information:Keine Einträge gefunden, die dem Filter '(uid=jdoe)' entsprechen.", the view must not count as filtered, and the outline must equal the one taken before. With `PEOPLE` as the base, the same filter must give `uid=jdoe,ou=people,dc=example,dc=org` instead. `(uid=bob)` is the mirror image: it matches under `dc=example,dc=com` and finds nothing under `dc=example,dc=org`.

A unit as the base has two edges of its own. The base entry itself can match, so `(ou=people)` with `PEOPLE` as the base must still yield that one entry; the search covers the base as well as what lies below it. On the other side, `(cn=devs)` matches a group in the neighbouring `ou=groups`. It shares the suffix with `PEOPLE`, so this row shows that the unit is the boundary, not the suffix.

In the cases with a result I also call `clear_search()` and expect the base DN to be the top entry again. A result view with one row looks much like a small tree, and checking `is_filtered()` before and after makes clear which of the two is on screen. I compare the top entry here and not the whole outline. A directory server promises no order for its results, and the order of siblings after a reload is not what this test is about.

The way back by double click deserves its own test with `PEOPLE` as the base. The neighbouring double-click test connects with the default parameters, so the path it opens starts at the suffix. With a unit as the base, the tree after the double click must have a single top entry, `PEOPLE`, and jdoe must be current. The expanded entries must be just `PEOPLE`, since it is jdoe's parent and the tree holds no ancestor above it. The status bar must report "Navigiert zu: " followed by jdoe's DN.

I deliberately leave the display text of the results out of the new checks. How the path beside a name reads when the parent is the base itself is a matter of presentation, and these tests are about which entries appear. DNs answer that directly, and they don't depend on icons or on the separator between name and path.

The program itself needs no change for this. `DirectoryView` is documented as showing the tree below the base DN, and the quick filter as replacing that tree for a while, so I expect the new cases to describe how it already behaves; running them against the real server still has to confirm that. The comment above the class names `connected()` as the place a test gets its window from, so it has to mention the new helper too.

@@ -39,8 +39,8 @@
 } // namespace
 
 // Drives a real MainWindow against the directory server held by m_ui. A test gets its window from
-// connected(), acts through widgets, emitted signals or the view, and then compares what the user
-// would see: the outline of the tree, the current DN, the entry in the details, the status bar and
+// connected() or connected_to_base(), acts through widgets, emitted signals or the view, and compares
+// what the user would see: the outline of the tree, the current DN, the details, the status bar and
 // the prompts. Prompts are recorded instead of shown, so an unexpected one turns up in the
 // recorded calls. QTest calls init() and cleanup() around each test and each data row, so windows
 // do not outlive their test.
@@ -64,6 +64,14 @@
         // calls with what their own steps caused.
         m_ui.prompts().calls.clear();
         return *m_window;
+    }
+
+    // connected() as the administrator with this base DN: a suffix, a unit inside one, or an empty
+    // DN, which leaves the choice to the window.
+    MainWindow& connected_to_base(const QString& base_dn) {
+        ConnectionParams params = m_ui.slapd.admin_params();
+        params.base_dn = base_dn;
+        return connected(params);
     }
 
     // Gives each recorded prompt as kind and text, for example "critical:Eintrag nicht gefunden:
@@ -273,9 +281,7 @@
     // A newcomer types a name: found in the name attributes, escaped, each result beside its
     // parent path.
     void quick_filter_finds_plain_text() {
-        ConnectionParams params = m_ui.slapd.admin_params();
-        params.base_dn = SlapdFixture::OTHER_BASE_DN;
-        MainWindow& window = connected(params);
+        MainWindow& window = connected_to_base(SlapdFixture::OTHER_BASE_DN);
         // The parentheses are part of the name. Unescaped, they would be read as filter syntax and
         // the search would fail with a prompt, which is why the prompts are checked first.
         child<QLineEdit>(window, "filter_input")->setText("Miller (Jr.)");
@@ -293,6 +299,49 @@
         QCOMPARE(tree_outline(tree_of(other)), QStringList{"👤 jdoe   —   " + PEOPLE});
     }
 
+    void quick_filter_stays_below_the_base_data() {
+        QTest::addColumn<QString>("base_dn");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("found"); // the DN of the one result; empty: none
+        // Both suffixes have an ou=people, so the base alone decides which one is right.
+        QTest::newRow("unit below org") << SlapdFixture::BASE_DN << "(ou=people)" << PEOPLE;
+        QTest::newRow("unit below com") << SlapdFixture::OTHER_BASE_DN << "(ou=people)" << OTHER_PEOPLE;
+        QTest::newRow("the base itself") << PEOPLE << "(ou=people)" << PEOPLE;
+        QTest::newRow("user below a unit") << PEOPLE << "(uid=jdoe)" << SlapdFixture::JDOE_DN;
+        QTest::newRow("user below com") << SlapdFixture::OTHER_BASE_DN << "(uid=bob)" << SlapdFixture::BOB_DN;
+        // These entries exist on the server, but not below the base.
+        QTest::newRow("user of org from com") << SlapdFixture::OTHER_BASE_DN << "(uid=jdoe)" << QString();
+        QTest::newRow("user of com from org") << SlapdFixture::BASE_DN << "(uid=bob)" << QString();
+        QTest::newRow("group beside the unit") << PEOPLE << "(cn=devs)" << QString();
+    }
+    // The quick filter searches the base DN and what lies below it, not the rest of the server.
+    void quick_filter_stays_below_the_base() {
+        QFETCH(QString, base_dn);
+        QFETCH(QString, filter);
+        QFETCH(QString, found);
+        MainWindow& window = connected_to_base(base_dn);
+        QCOMPARE(top_dn(tree_of(window)), base_dn);
+        const QStringList before = tree_outline(tree_of(window));
+
+        window.filter_search(filter);
+        if (found.isEmpty()) {
+            const QString message =
+                QStringLiteral("information:Keine Einträge gefunden, die dem Filter '%1' entsprechen.");
+            QCOMPARE(prompt_texts(), QStringList{message.arg(filter)});
+            QVERIFY(!view_of(window)->is_filtered());
+            QCOMPARE(tree_outline(tree_of(window)), before);
+            return;
+        }
+        QVERIFY2(m_ui.prompts().calls.isEmpty(), qPrintable(prompt_texts().join('\n')));
+        QVERIFY(view_of(window)->is_filtered());
+        QCOMPARE(tree_of(window)->model()->rowCount(), 1);
+        QCOMPARE(top_dn(tree_of(window)), found);
+
+        window.clear_search();
+        QVERIFY(!view_of(window)->is_filtered());
+        QCOMPARE(top_dn(tree_of(window)), base_dn);
+    }
+
     void double_click_on_a_result_goes_back_to_the_tree() {
         MainWindow& window = connected(m_ui.slapd.admin_params());
         window.filter_search("(uid=jdoe)");
@@ -318,12 +367,27 @@
         QCOMPARE(current_dn(tree_of(window)), SlapdFixture::JDOE_DN);
     }
 
+    // With a unit as the base, the way back ends in a tree that starts at this unit.
+    void double_click_on_a_result_with_a_unit_as_base() {
+        MainWindow& window = connected_to_base(PEOPLE);
+        window.filter_search("(uid=jdoe)");
+        QVERIFY(view_of(window)->is_filtered());
+        emit tree_of(window)->doubleClicked(tree_of(window)->model()->index(0, 0));
+
+        QVERIFY(!view_of(window)->is_filtered());
+        QVERIFY2(m_ui.prompts().calls.isEmpty(), qPrintable(prompt_texts().join('\n')));
+        QCOMPARE(tree_of(window)->model()->rowCount(), 1);
+        QCOMPARE(top_dn(tree_of(window)), PEOPLE);
+        QCOMPARE(current_dn(tree_of(window)), SlapdFixture::JDOE_DN);
+        // The unit is the only ancestor of jdoe that this tree holds.
+        QCOMPARE(expanded_dns(tree_of(window)), QStringList{PEOPLE});
+        QCOMPARE(window.statusBar()->currentMessage(), "Navigiert zu: " + SlapdFixture::JDOE_DN);
+    }
+
     void breadcrumb_navigation_inside_and_above_the_tree() {
-        ConnectionParams params = m_ui.slapd.admin_params();
         // With ou=people as the base, dc=example,dc=org exists on the server but lies above
         // everything the tree can show.
-        params.base_dn = PEOPLE;
-        MainWindow& window = connected(params);
+        MainWindow& window = connected_to_base(PEOPLE);
         const QStringList outline = tree_outline(tree_of(window));
 
         emit child<BreadcrumbWidget>(window, "breadcrumb")->breadcrumb_clicked(ASMITH_DN);
@@ -402,9 +466,7 @@
     // The breadcrumb ends with the connection, and its steps above the base DN are shown but
     // cannot be clicked (those entries need not exist).
     void breadcrumb_after_disconnect_and_above_the_base() {
-        ConnectionParams params = m_ui.slapd.admin_params();
-        params.base_dn = PEOPLE;
-        MainWindow& window = connected(params);
+        MainWindow& window = connected_to_base(PEOPLE);
         view_of(window)->navigate_to_entry(ASMITH_DN);
         QCOMPARE(child<BreadcrumbWidget>(window, "breadcrumb")->current_dn(), ASMITH_DN);
         // Collects the steps from the root down, each marked when its button is enabled, so texts,
@@ -426,9 +488,7 @@
 
     // An empty base DN takes the server's naming contexts (a missing one: test_main_window_connect).
     void empty_base_dn_takes_the_naming_contexts() {
-        ConnectionParams params = m_ui.slapd.admin_params();
-        params.base_dn.clear();
-        MainWindow& window = connected(params);
+        MainWindow& window = connected_to_base(QString());
         // Of the two naming contexts one becomes the base of window and tree, and the status bar
         // names the other as a further one.
         QCOMPARE(window.current_base_dn(), SlapdFixture::BASE_DN);
